The byte search behind the feed readers tests sixteen positions at a time only on targets with SSE2. On 64-bit ARM it falls back to a plain find, which is exactly the search that its own comment calls slow on feed text, because such text is full of "<". Little-endian 64-bit ARM builds with NEON should get the same sixteen-position search. Every search must return the same position as today on every target, x86 builds must keep their SSE2 search, and targets with neither instruction set must keep the plain find.

FindBytes returns the first occurrence of a needle in a text at or after a start position. Its comment explains why it is more than a call to find: feed text is full of "<", so a search that stops at every first byte is slow. The function therefore compares the first and the last byte of the needle at sixteen positions at once, and runs memcmp on the middle only where both match.

All of that work sits behind a check for `__SSE2__`. On a 64-bit ARM build the block is compiled out, so `i` keeps the value of `from` and the function ends in `text.find(needle, i)` over the whole text. The result is correct, but it is the very search that the comment advises against. This is a missing target rather than a wrong answer, and NEON has the byte comparisons needed to fill the gap.

The loop itself is not specific to SSE2. The bound `starts`, the step of sixteen, the memcmp on the middle bytes and the clearing of the lowest mask bit apply to any sixteen-byte register. Only two things belong to the instruction set: how the two loads are compared, and how the comparison becomes an integer mask. I therefore move those two things into a small class, BlockMatcher, with one definition for SSE2 and one for NEON, and keep a single loop in FindBytes.

The obvious alternative is a second complete loop under an `#elif`. I reject it because the bounds arithmetic would then exist twice, and a later correction could reach one copy and miss the other. Another choice is a portable search that handles eight bytes in an ordinary integer. That would help more targets, but it needs its own treatment of byte order and tests only half as many positions per step, so I leave it out. Targets without a BlockMatcher keep the plain find.

The mask needs the most care. SSE2 has `_mm_movemask_epi8`, which gives one bit per position, but NEON has no direct equivalent. The usual replacement is to view the comparison result as 16-bit lanes and narrow each one with `vshrn_n_u16` by four bits. This leaves four bits per position in a 64-bit value. I then keep only the top bit of each group with the constant 0x8888888888888888, so a matching position n is represented by bit 4n + 3.

Keeping one bit per position matters because the loop advances with `mask &= mask - 1`, which clears a single bit. With all four bits left in place, the loop would visit the same rejected position four times. The answer would still be right, but the memcmp would be repeated for nothing. The shared loop turns a bit number into a position by dividing it by `kBitsPerPosition`, which is 1 for SSE2 and 4 for NEON.

Take the needle "</item>", which has seven bytes, and the 24-byte text "<b>news</b></item><item>", searched from 0. On 64-bit ARM today nothing runs before the plain find, and a search that stops at every "<" stops at 0, 7 and 11 before it returns 11. With the NEON matcher `starts` is 18, so one block covers positions 0 to 15. Only position 11 has "<" there and ">" six bytes later, so the mask holds bit 47 alone. 47 / 4 is 11, the memcmp succeeds, and the function returns 11. On SSE2 the mask is 0x800 before and after the change, with the same result.

A false candidate shows why clearing one bit must be enough. In the 22-byte text "<title></title></item>" the opening tag is also seven bytes long, so positions 0 and 15 both pass the first-and-last test for "</item>". Here `starts` is 16, so one block still runs. The NEON mask is 0x8000000000000008. The memcmp rejects position 0, `mask &= mask - 1` removes bit 3, and bit 63 gives position 15, which is correct. The plain find also returns 15 for this text.

The reads stay inside the text by the same argument as before. The loop condition guarantees that `i + 16` is at most `starts`, which is `text.size() - k + 1`, so the load that begins at `i + k - 1` ends no later than `text.size()`. Both matchers have a width of sixteen and read exactly sixteen bytes through each pointer. Positions that do not fill a block still go to the final find, and I say so in a comment there, because that line now serves two purposes depending on the target.

The NEON branch requires `__AARCH64EL__` as well as `__ARM_NEON`. The narrowing step relies on the lower byte of each 16-bit lane being the earlier position, which holds on a little-endian target. A big-endian build therefore does not take this branch and keeps the plain find. Signedness of `char` differs between platforms, so the NEON constructor casts the needle bytes to `std::uint8_t`. The comparison is for equality on raw bytes, so values above 0x7F match as they do now.

With two mask types in play, I replace `__builtin_ctz` with `std::countr_zero`. The builtin takes an `unsigned int` and would silently drop the upper half of the 64-bit NEON mask, losing matches at positions 8 to 15. `std::countr_zero` works on the actual type. It comes from `<bit>` and needs C++20, which the program already uses, since stored_cleanup.h has a requires clause. The loop calls it only while the mask is not zero.

No caller has to change, because the signature and the results of FindBytes stay as they are. Tests should run on both architectures and place a match at each offset of a block, across a block boundary and at the very end of the text, along with a false candidate before a real one in the same block. CountItems is probably the simplest public way in, though I still have to check that it reaches this search. The existing comparison of CountItems with ReferenceCountItems should then be a useful check on an ARM build too.

@@ -4,6 +4,7 @@
 #include "reader/stored_feed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIVOLET_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIVOLET_BLOCK_SEARCH 1
 #endif
 
 namespace rivolet {
@@ -32,10 +37,62 @@
 // Both date tags are nine bytes long, which the date arithmetic relies on.
 constexpr std::int64_t kDateTagLength = 9;
 
+// Tests one block of search positions at once for the first and the last byte
+// of a needle. Match takes the block's first-byte positions at `a` and its
+// last-byte positions at `b`, reads kWidth bytes from each, and sets one bit
+// for every position where both bytes match: position n is bit number
+// n * kBitsPerPosition, or one of the bits up to the next position's.
+#if defined(__SSE2__)
+class BlockMatcher {
+ public:
+  using Mask = std::uint32_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kBitsPerPosition = 1;
+
+  BlockMatcher(char first, char last)
+      : first_(_mm_set1_epi8(first)), last_(_mm_set1_epi8(last)) {}
+
+  Mask Match(const char* a, const char* b) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<Mask>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(x, first_), _mm_cmpeq_epi8(y, last_))));
+  }
+
+ private:
+  __m128i first_, last_;
+};
+#elif defined(RIVOLET_BLOCK_SEARCH)
+class BlockMatcher {
+ public:
+  using Mask = std::uint64_t;
+  static constexpr std::size_t kWidth = 16;
+  static constexpr std::size_t kBitsPerPosition = 4;
+
+  BlockMatcher(char first, char last)
+      : first_(vdupq_n_u8(static_cast<std::uint8_t>(first))),
+        last_(vdupq_n_u8(static_cast<std::uint8_t>(last))) {}
+
+  Mask Match(const char* a, const char* b) const {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint8x16_t both = vandq_u8(vceqq_u8(x, first_), vceqq_u8(y, last_));
+    // NEON has no movemask: narrowing leaves four equal bits per position, of
+    // which the top one is kept.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x8888888888888888u;
+  }
+
+ private:
+  uint8x16_t first_, last_;
+};
+#endif
+
 // First occurrence of `needle` (at least two bytes) in `text` at or after
 // `from`. Feed text is full of "<", so a search that stops at every first
 // byte is slow; this one tests the first and the last byte of the needle
 // sixteen positions at a time and compares the rest only where both match.
+// A target without a BlockMatcher gets the plain search.
 std::size_t FindBytes(std::string_view text, std::string_view needle,
                       std::size_t from) {
   const std::size_t k = needle.size();
@@ -43,24 +100,21 @@
     return text.find(needle, from);
   }
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(RIVOLET_BLOCK_SEARCH)
   const char* s = text.data();
   const std::size_t starts = text.size() - k + 1;  // valid starts: [0, starts)
-  const __m128i first = _mm_set1_epi8(needle.front());
-  const __m128i last = _mm_set1_epi8(needle.back());
-  for (; i + 16 <= starts; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i b =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + k - 1));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+  const BlockMatcher matcher(needle.front(), needle.back());
+  for (; i + BlockMatcher::kWidth <= starts; i += BlockMatcher::kWidth) {
+    BlockMatcher::Mask mask = matcher.Match(s + i, s + i + k - 1);
     while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(mask)) /
+                                     BlockMatcher::kBitsPerPosition;
       if (std::memcmp(s + at + 1, needle.data() + 1, k - 2) == 0) return at;
       mask &= mask - 1;
     }
   }
 #endif
+  // The positions that fill no block, or all of them without a BlockMatcher.
   return text.find(needle, i);
 }
 
